When ModuleArchive::writeFile cannot open the target archive, its IOError gives the path but no cause. When an entry cannot be added, the error gives a cause but not the entry. Both messages should say enough to find the fault without a debugger.

In `writeFile`, `zip_open` stores its failure in `code`, but the throw that follows ignores it and reports just "Cannot write " plus the path. A directory without permission and a damaged setup therefore look the same. In the loop over `all`, the opposite half is missing: the message has the libzip text from `zip_strerror`, but it does not mention `name`, although many entries go through the same call.

For the open failure there is no `zip_t` to ask, so `zip_strerror` cannot help. I turn `code` into a `zip_error_t` with `zip_error_init_with_code`, which also saves `errno` when the code stands for a system error. This must happen right after the null check, before another call can change `errno`. Printing the bare number would be shorter, but the reader would have to look it up. The text has to be copied into a string before `zip_error_fini`, because that call may free it. In the loop, `name` is already at hand, so the message only needs to quote it.

Take an existing `out.zip` that the process may not read. Today the message is "Cannot write out.zip"; afterwards it is probably "Cannot write out.zip: Can't open file: Permission denied", with the exact wording depending on libzip and the platform. Take an entry name in `files` that is not valid UTF-8, which libzip probably rejects because of `ZIP_FL_ENC_UTF_8`. Today that gives something like "Cannot write out.zip: Invalid argument"; afterwards the same cause follows `entry "..." cannot be added: `, with the rejected name in the quotes.

Both failures remain `IOError` and both messages still begin with "Cannot write " and the path, so callers such as `ModuleBuilder::write` need no change. Code that compares the whole text would notice, and that still has to be checked. A test should pin down the type, the path and the entry name, but not libzip's own wording, which can differ between versions.

@@ -225,7 +225,16 @@
     int code = 0;
     // ZIP_TRUNCATE ignores what an existing file holds, so no old entries carry over.
     zip_t* raw = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!raw) throw IOError("Cannot write " + path);
+    if (!raw) {
+        // With no archive to ask, the text must come from the code. For a system error this also
+        // saves errno, so nothing that could change errno may run before it.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        // Copied into a string first, because zip_error_fini() may free the text.
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw IOError("Cannot write " + path + ": " + why);
+    }
     ZipPtr zip(raw);
     // libzip reads the buffers at zip_close, so they must outlive it.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> all = files;
@@ -239,7 +248,9 @@
             // A source belongs to the archive once it is added; if adding fails, it must be freed
             // here.
             if (src) zip_source_free(src);
-            throw IOError("Cannot write " + path + ": " + zip_strerror(zip.get()));
+            // libzip's text does not say which entry it refused, so the message names it.
+            throw IOError("Cannot write " + path + ": entry \"" + name + "\" cannot be added: " +
+                          zip_strerror(zip.get()));
         }
     }
     // The file is written only at this point. If that fails the archive stays open, so its error
